The cases that end a skip with the save point locked and no snapshot held all run one after another on a single machine. Most of the cases labelled "no snapshot yet" therefore follow one that has already taken a snapshot and dropped it, so they do not test what they claim. The pass count also sees only a return to the script's start, not a return to where the dropped snapshot was taken. Each combination should run on a fresh machine and be reported separately, every present check should stay, and a failure should say which way the script went back.

The test WithNoSnapshotHeldTheEndOfASkipGoesOnWhereItIs guards a narrow promise. When the save point is locked and there is no snapshot, a menu or an unread line that stops a scene skip opens as it stands, and a cancel goes on after itself. It covers four ways to stop a skip, each with a snapshot never taken and with one taken and then cleared, which makes eight cases in one loop.

The trouble is the order of those cases on one machine. The second case, "menu, snapshot cleared", runs save_point(0) and save_point_clear. The third case is "unread line, no snapshot yet", and it runs on the same vm(). So the third, fifth and seventh cases say that no snapshot was taken yet, although earlier cases on that machine have taken one. Only the first case really starts from a machine without that history.

The cleanup at the end of the loop does not repair this. It releases the menu, the buttons and the text window, zeroes the text-read bits and resets bSavePointLock. It does not touch dwResumePc or anything else that a snapshot leaves in vm().save. I assume that load() does not clear those either, because it is about script files and read marks, but the test should not depend on that in any case. The comment above the test names two wrong targets, an old resume point and 0, and the second one needs a machine that has no old resume point.

The same sharing makes failures spread. If a menu fails to end the scene skip, bSceneSkip stays set, because the cleanup does not clear it, and the next case starts with a skip already running. One defect could then show up as several failures under labels that have nothing to do with it.

There is also a gap in what is counted. The script adds 1 to u[0] at its start, and the check says "the script went back to its start". In a cleared case, save_point(0) comes after that addition. A wrong jump to the resume point of the dropped snapshot most likely lands at or just after save_point, so it never passes the addition again.

Take cancel_scene_skip with the snapshot cleared. When the program behaves, the present script ends with u[0] at 1 and u[1] at 7. If the cancel jumped back to the old resume point, u[0] would still be 1 and its check would pass. The script would go round through the lock, the skip and the cancel again, and only the final comparison of u[1] with 7 would fail. That catches the defect, but nothing in the output says that the script returned to the save point.

I add a second count for this, in u[2], right after save_point_lock(1) and before the lines that start the skip. A return to the old resume point has to run through it. With correct behaviour the same example ends with u[0] at 1, u[2] at 1 and u[1] at 1. With the wrong jump, u[2] rises to 2 or more, and its message names the dropped snapshot.

I also turn u[1] from a mark into a count. The value 7 only shows that the lines after the stopper ran at some time, while a count of 1 shows that they ran exactly once. For the menu and the unread line the expected value stays 0, since both wait for the player. All three cells start at zero because the machine is new, so I no longer need to clear them by hand.

For the separate machines I use a parameterized fixture derived from SkipModes, with a bool that says whether a snapshot was taken and dropped. googletest then runs SetUp and TearDown around every combination, so each one has its own machine, log and read marks. VmTest also has a restart() helper for tables of cases, which would work inside the loop. It would still leave eight cases under one test name, though, and it would tear down and set up by hand what the framework already does.

With the cases apart, the enum and its two switch statements have no purpose left. One switch builds the script and the other picks the checks, so a reader has to match them by enumerator. I give each stopper its own test, with its script lines directly above the checks that belong to them. The shared part, which is the window, the counters, the lock and the five common checks, moves into one fixture function that takes the stopper's lines as a string.

The cleanup needs some care. Dropping the loop removes its select_release call, and a menu left open at the end of a test still has to be released. I put ui::select_release(vm()) into SkipModes::TearDown, before the text window is closed. It is harmless when no menu is open, since the present loop already calls it after the unread-line and cancel cases. The button release already belongs to the base fixture's teardown, and the text window is already closed in SkipModes::TearDown.

The memset of lpTextRead goes as well. It was there so that the line would be unread again for the next case, and a new machine has read no line yet. That was the only use of <cstring> here, so the include goes with it. Clearing the lock at the end also becomes unnecessary, because the lock word belongs to the machine and ends with it.

One detail in the shared function is worth tightening. load() uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the present loop would go on to run() with a script that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared function there.

No check is lost. The checks for "outside the code" and "snapshot reload" in the log, for both skip flags, for the item count and visibility of the menu, and for the text of the unread line all stay as they are. What changes for someone who runs the tests is the names: the single test becomes four, each reported once as NotYetTaken and once as Cleared. All of this pins down behaviour that the existing comment already promises, so I expect the program to pass without any change to it.

@@ -1,9 +1,9 @@
 // The skip and auto switches against a real text window and button group (icons, button rows,
 // the refusal on unread text), the skip bits as a script reads them, and the scene and history
 // skips from an assembled script: they run through waits in the slice that starts them, and
-// their cancel reloads a snapshot of where they got to.
+// their cancel reloads a snapshot of where they got to, or goes on after itself when the save
+// point is locked and no snapshot is held.
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     engine::neighbours = saved_;
+    ui::select_release(vm());  // a test may end with its menu open
     if (vm().text.bInit) textwindow::text_window_uninit(vm());
     UiTest::TearDown();
   }
@@ -272,84 +273,71 @@
 // save_point_clear), the end of a skip has nothing to go back to. It must not jump to the resume
 // point that an earlier snapshot left (or to 0): a menu or an unread line that stops a scene
 // skip opens as it stands, and a cancel goes on after itself.
-TEST_F(SkipModes, WithNoSnapshotHeldTheEndOfASkipGoesOnWhereItIs) {
-  enum Stopper { kMenu, kUnreadLine, kCancelScene, kCancelHistory };
-  struct Case {
-    const char* what;
-    Stopper stopper;
-    bool cleared;  // a snapshot was taken and then dropped, rather than none taken at all
-  } cases[] = {
-      {"menu, no snapshot yet", kMenu, false},
-      {"menu, snapshot cleared", kMenu, true},
-      {"unread line, no snapshot yet", kUnreadLine, false},
-      {"unread line, snapshot cleared", kUnreadLine, true},
-      {"cancel_scene_skip, no snapshot yet", kCancelScene, false},
-      {"cancel_scene_skip, snapshot cleared", kCancelScene, true},
-      {"cancel_history_skip, no snapshot yet", kCancelHistory, false},
-      {"cancel_history_skip, snapshot cleared", kCancelHistory, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // u[0] counts the passes over the start, u[1] is set after the stopping command.
+// The parameter: a snapshot was taken and then dropped, rather than none taken at all. Every
+// case has a machine of its own, so that "none taken" holds for the machine's whole life.
+class SkipWithoutSnapshot : public SkipModes, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Locks the save point and runs `skip`, the lines that start a skip and the command that
+  // stops it. u[0] counts the passes over the script's start, u[2] those over the lines after
+  // the save point (a return to a dropped snapshot's resume point runs through them again) and
+  // u[1] those over what follows the stopping command.
+  void end_skip(const std::string& skip) {
     std::string source = std::string(kWindow) + "  mov r9, 0\n  add u[r9], 1\n";
-    if (c.cleared) source += "  call save_point(0)\n  call save_point_clear\n";
-    source += "  call save_point_lock(1)\n";
-    switch (c.stopper) {
-      case kMenu:
-        source +=
-            "  call select_init(file\"PICT\", 0xC0C0C0, 0xFFFFFF, 0x123456)\n"
-            "  call scene_skip(1)\n"
-            "  call select(1)\n"
-            "  call select_item(text\"one\", @idle, 100, 100, 3, 0)\n"
-            "  call end_select\n";
-        break;
-      case kUnreadLine:
-        source +=
-            "  call scene_skip(0)\n"
-            "  call text(0x0FFFFFFF, 0x0FFFFFFF, text\"unread\", 0)\n";
-        break;
-      case kCancelScene:
-        source += "  call scene_skip(1)\n  call wait(1000, 0)\n  call cancel_scene_skip\n";
-        break;
-      case kCancelHistory:
-        source +=
-            "  call history_skip(0xFFFFF0)\n  call wait(1000, 0)\n  call cancel_history_skip\n";
-        break;
-    }
-    source += "  mov r9, 1\n  mov u[r9], 7\n" + std::string(kIdle);
-    vm().userMem[0] = vm().userMem[1] = 0;
-    logs_.clear();
-    load(source);
+    if (GetParam()) source += "  call save_point(0)\n  call save_point_clear\n";
+    source += "  call save_point_lock(1)\n  mov r9, 2\n  add u[r9], 1\n";
+    source += skip + "  mov r9, 1\n  add u[r9], 1\n" + kIdle;
+    ASSERT_NO_FATAL_FAILURE(load(source));
     run();
     frames(2, 0, 1000, 700);
     EXPECT_EQ(vm().userMem[0], 1u) << "the script went back to its start";
+    EXPECT_EQ(vm().userMem[2], 1u) << "the script went back to the dropped snapshot";
     EXPECT_FALSE(logged(0, "outside the code"));
     EXPECT_FALSE(logged(0, "snapshot reload"));
     EXPECT_EQ(vm().run.bSceneSkip, 0u);
     EXPECT_EQ(vm().run.bHistorySkip, 0u);
-    switch (c.stopper) {
-      case kMenu:
-        EXPECT_EQ(vm().select.nItems, 1);
-        EXPECT_EQ(vm().select.bVisible, 1u);
-        EXPECT_EQ(vm().userMem[1], 0u) << "the menu waits";
-        break;
-      case kUnreadLine:
-        EXPECT_STREQ(vm().text.szMessage, "unread");
-        EXPECT_EQ(vm().userMem[1], 0u) << "the line waits for its click";
-        break;
-      case kCancelScene:
-      case kCancelHistory:
-        EXPECT_EQ(vm().userMem[1], 7u);
-        break;
-    }
-    ui::select_release(vm());
-    ui::btn_release_all(vm());
-    textwindow::text_window_uninit(vm());
-    // The line is unread again for the next case.
-    std::memset(vm().seen.lpTextRead, 0, vm().seen.dwTextReadBytes);
-    vm().save.bSavePointLock = 0;
-  }
-}
+  }
+};
+
+TEST_P(SkipWithoutSnapshot, AMenuThatStopsASkipOpensAsItStands) {
+  end_skip(
+      "  call select_init(file\"PICT\", 0xC0C0C0, 0xFFFFFF, 0x123456)\n"
+      "  call scene_skip(1)\n"
+      "  call select(1)\n"
+      "  call select_item(text\"one\", @idle, 100, 100, 3, 0)\n"
+      "  call end_select\n");
+  EXPECT_EQ(vm().select.nItems, 1);
+  EXPECT_EQ(vm().select.bVisible, 1u);
+  EXPECT_EQ(vm().userMem[1], 0u) << "the menu waits";
+}
+
+TEST_P(SkipWithoutSnapshot, AnUnreadLineThatStopsASkipOpensAsItStands) {
+  end_skip(
+      "  call scene_skip(0)\n"
+      "  call text(0x0FFFFFFF, 0x0FFFFFFF, text\"unread\", 0)\n");
+  EXPECT_STREQ(vm().text.szMessage, "unread");
+  EXPECT_EQ(vm().userMem[1], 0u) << "the line waits for its click";
+}
+
+TEST_P(SkipWithoutSnapshot, ASceneSkipsCancelGoesOnAfterItself) {
+  end_skip(
+      "  call scene_skip(1)\n"
+      "  call wait(1000, 0)\n"
+      "  call cancel_scene_skip\n");
+  EXPECT_EQ(vm().userMem[1], 1u) << "what follows the cancel runs once";
+}
+
+TEST_P(SkipWithoutSnapshot, AHistorySkipsCancelGoesOnAfterItself) {
+  end_skip(
+      "  call history_skip(0xFFFFF0)\n"
+      "  call wait(1000, 0)\n"
+      "  call cancel_history_skip\n");
+  EXPECT_EQ(vm().userMem[1], 1u) << "what follows the cancel runs once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SkipWithoutSnapshot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Cleared" : "NotYetTaken");
+                         });
 
 }  // namespace
 }  // namespace uitest
